The legacy preset tests can pass when the reader is wrong. A refused file is checked for only one parameter value and the notification count. A refused bank or program block is checked for its return value alone, so a half-applied record goes unnoticed. The program chunk test expects the preset path that the host already starts with. It also looks at only one value of one neighbouring program. Please make these tests notice such faults, cover program blocks with version words 2 and 256, and correct the two comments that misstate what is accepted and where a preset path comes from.

The reader's contract for refused data is strong: a file that is not an older preset, or a block of the wrong size or version, must leave the host as it was. The tests hold it to much less. In the loop over refused files, the checks on host state are `hostNotifications` and the stored `ampGain`. In the loop over blocks, a refusal is judged by the returned `false` and nothing else.

The starting state makes this worse. `PresetTestHost` begins with every IR path empty, every active channel at 0 and every preset path set to "Clean Reverb.tsp". A reader that empties the IR path before it notices that a file is too short would therefore leave the host looking just as it began. Adding more checks on a default host would not catch that, so the starting state has to change as well.

The program chunk test has the same fault in a sharper form. It names the record "Clean Reverb" and expects "Clean Reverb.tsp" in both channels of program 7, which is the path those channels already hold. If the reader never stored a path, the comparison would still succeed. With the record named "Crunch Lead", the expected value becomes "Crunch Lead.tsp", and only a real write can produce it. Other checks already expect a plain name to gain ".tsp", so the new expectation rests on known behaviour.

For refusals I want a host whose contents are recognisable. `MarkedHost` derives from `PresetTestHost`, selects program 5, makes channel 1 active in each program, and gives each of the 48 channels its own value, preset path and IR path. The value is `(slot + 1) / 128.0f`, where `slot` is twice the program plus the channel. These values run from 1/128 to 48/128 and are exact in a float, so plain equality is safe. None of them is 0 or 1, which is what a mostly zero record gives for most parameters.

`expectUntouched` then compares a host with a newly built `MarkedHost`: active channels, both kinds of path, all parameter values and the current program. It also requires the cabinet panel to be still visible, all four flags to be down and both counters to be zero. The panel matters because the refused records carry a zero panel field, so a reader that applied it early would hide the panel. I leave out `currentValues`, because the stand-in's `setParameter` writes that array together with the stored values and raises `parametersChanged`, which is checked.

I considered copying the host before each call and comparing it with the copy afterwards. That would catch changes, but on a default host it would still miss a reset to the starting state, so the marks are needed anyway. Once the marks are fixed, building the expected host again is simpler than carrying a copy through each test.

The truncated file shows the difference. It holds 100 bytes with `ampGain` at 0.9, and the active channel of a `MarkedHost` is slot 11, so its `ampGain` starts at 12/128, or 0.09375. Suppose a faulty reader returns `notLegacy` but has already cleared the active IR path. Under the present checks the notification count is 0 and `ampGain` has its default, so the test passes. With the marks, the path should still be "/kept/11.wav" and is empty, so the test fails.

In that loop I call `expectUntouched` straight after `loadLegacyPresetFile`, before the general preset loader runs. The promise that nothing changes is documented for the legacy reader, and I do not want to credit `PresetFiles::loadPresetFile` with more than the existing checks ask of it. The final checks on notifications and `ampGain` stay after both loaders, on a separate default `PresetTestHost`, with the expected value still the parameter default.

The block test currently passes one host to the bank reader and then to the program reader. When the bank is accepted, the program reader's refusal runs on a host that has just been filled, so its effect cannot be judged against a known state. I give each call its own `MarkedHost` and call `expectUntouched` whenever that call is expected to refuse. The null pointer calls can share one host, because both must refuse and neither may change anything.

The comment above those cases says that a single record needs a non-zero version word. The interface says that both kinds of block need version word 1. The present program block cases try only 1 and 0, which cannot tell the two rules apart. Versions 2 and 256 do: under the non-zero rule both would be accepted, and under the documented rule both are refused. The value 256 also puts the 1 into the high byte, so it catches a reader that takes the two bytes in the wrong order. I correct the comment along with the new cases.

The program chunk test ends by looking at `ampGain` in channel 0 of program 6. A reader that wrote to program 8, or to channel 1 of program 6, would pass. I check both channels of each program other than 7, for `ampGain` and for the preset path. The path check has meaning only because the record no longer shares its name with the starting path. With the old name, a stray write of "Clean Reverb.tsp" would have been invisible.

The last fault is a comment in the all-zero record test. It says that the record's name becomes the preset path, but that record sets only an IR path, so its name field is empty. The "Clean Reverb.tsp" it compares with is the path the channel already had. The check itself is sound, so I keep it and make the comment say what it shows. I do not try a named record through the file loader there, because what it does with the name still has to be checked.

@@ -23,6 +23,47 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A host whose 48 channels each hold a value and paths of their own. A reader that resets something
+// to its starting state is then noticed as well as one that writes part of a record.
+struct MarkedHost : PresetTestHost
+{
+    MarkedHost()
+    {
+        currentProgram = 5;
+        for (int slot = 0; slot < 2 * numPrograms; ++slot)
+        {
+            auto& program = programs[slot / 2];
+            program.activeChannel = 1;
+            program.presetPaths[slot % 2] = "Kept " + juce::String (slot) + ".tsp";
+            program.channels[slot % 2].irPath = "/kept/" + juce::String (slot) + ".wav";
+            for (float& value : program.channels[slot % 2].values)
+                value = static_cast<float> (slot + 1) / 128.0f;
+        }
+    }
+};
+
+// Expects a MarkedHost to be as it was built: the program table, the panel, the flags and counters.
+void expectUntouched (const PresetTestHost& host)
+{
+    const MarkedHost marked;
+    for (int slot = 0; slot < 2 * PresetTestHost::numPrograms; ++slot)
+    {
+        const auto& program = host.programs[slot / 2];
+        const auto& expected = marked.programs[slot / 2];
+        EXPECT_EQ (program.activeChannel, expected.activeChannel) << slot;
+        EXPECT_EQ (program.presetPaths[slot % 2], expected.presetPaths[slot % 2]) << slot;
+        EXPECT_EQ (program.channels[slot % 2].irPath, expected.channels[slot % 2].irPath) << slot;
+        for (int i = 0; i < ParameterTable::count; ++i)
+            EXPECT_EQ (program.channels[slot % 2].values[i], expected.channels[slot % 2].values[i])
+                << slot << " " << ParameterTable::id (i);
+    }
+    EXPECT_EQ (host.currentProgram, marked.currentProgram);
+    EXPECT_TRUE (host.cabinetPanelVisible);
+    EXPECT_FALSE (host.parametersChanged || host.irPathChanged || host.presetJustLoaded || host.channelChanged);
+    EXPECT_EQ (host.hostNotifications, 0);
+    EXPECT_EQ (host.programSelections, 0);
+}
+
 // The record is all zero except for its IR path, so every value comes through convertValue from
 // zero.
 TEST (LegacyPresets, AllZeroRecordLoadsAsTheTableSays)
@@ -46,7 +87,7 @@
     // The record's cabinet-panel field is zero, so the panel ends up hidden.
     EXPECT_FALSE (host.cabinetPanelVisible);
     EXPECT_TRUE (host.parametersChanged && host.irPathChanged);
-    // The record's name, with ".tsp" appended, becomes the preset path of channel 0 of program 0.
+    // The record's name field is empty; the channel still has the preset path it started with.
     EXPECT_EQ (host.programs[0].presetPaths[0], "Clean Reverb.tsp");
 }
 
@@ -181,6 +222,11 @@
     for (const auto& file : { truncated, noMagic, folder.get().getChildFile ("missing.tsp"), folder.get() })
     {
         PresetTestHost host;
+        MarkedHost marked;
+        EXPECT_EQ (LegacyPresets::loadLegacyPresetFile (marked, file), LegacyPresets::notLegacy);
+        expectUntouched (marked);
+        EXPECT_FALSE (LegacyPresets::legacyPresetDiffers (marked, file));
+
         EXPECT_EQ (LegacyPresets::loadLegacyPresetFile (host, file), LegacyPresets::notLegacy);
         EXPECT_FALSE (LegacyPresets::legacyPresetDiffers (host, file));
         EXPECT_EQ (PresetFiles::loadPresetFile (host, file), PresetFiles::notAPreset);
@@ -196,11 +242,12 @@
     host.programs[7].activeChannel = 1;
     // No magic needed for a block, only the version word.
     const auto bytes =
-        LegacyRecordBytes().clearMagic().setName ("Clean Reverb").setPath ("empty").setValue (ampGain, 0.75f).vector();
+        LegacyRecordBytes().clearMagic().setName ("Crunch Lead").setPath ("empty").setValue (ampGain, 0.75f).vector();
     ASSERT_TRUE (LegacyPresets::loadLegacyProgramChunk (host, bytes.data(), static_cast<int> (bytes.size())));
     for (int channel = 0; channel < 2; ++channel)
     {
-        EXPECT_EQ (host.programs[7].presetPaths[channel], "Clean Reverb.tsp");
+        // Not the path a fresh host starts with, so it must come from the record.
+        EXPECT_EQ (host.programs[7].presetPaths[channel], "Crunch Lead.tsp");
         EXPECT_TRUE (host.programs[7].channels[channel].irPath.isEmpty());
         EXPECT_EQ (host.programs[7].channels[channel].values[ampGain], 0.75f);
         EXPECT_EQ (host.programs[7].channels[channel].values[gateOn], 1.0f);
@@ -210,8 +257,14 @@
     EXPECT_EQ (host.programs[7].activeChannel, 1);
     EXPECT_EQ (host.programSelections, 1);
     EXPECT_EQ (host.currentValues[ampGain], 0.75f);
-    // Program 6 still holds defaults, so only the current program is written.
-    EXPECT_EQ (host.programs[6].channels[0].values[ampGain], ParameterTable::defaultValue (ampGain));
+    // The other programs keep their starting gain and path, so only the current program is written.
+    for (int slot = 0; slot < 2 * PresetTestHost::numPrograms; ++slot)
+        if (slot / 2 != 7)
+        {
+            const auto& other = host.programs[slot / 2];
+            EXPECT_EQ (other.channels[slot % 2].values[ampGain], ParameterTable::defaultValue (ampGain)) << slot;
+            EXPECT_EQ (other.presetPaths[slot % 2], "Clean Reverb.tsp") << slot;
+        }
 }
 
 TEST (LegacyPresets, RecordPathsAreCheckedBeforeTheyAreStored)
@@ -296,8 +349,8 @@
         bool bank;
         bool program;
     };
-    // A bank is accepted only at its full size with version 1, and a single record only at full
-    // length with a non-zero version word; neither block passes for the other.
+    // A bank is accepted only at its full size and a single record only at its full length, both
+    // with version word 1; neither block passes for the other.
     const Case cases[] {
         { bank, true, false },
         { legacyBank (2), false, false },
@@ -305,17 +358,27 @@
         { std::vector<unsigned char> (bank.begin(), bank.end() - 1), false, false },
         { record, false, true },
         { LegacyRecordBytes().setVersion (0).vector(), false, false },
+        { LegacyRecordBytes().setVersion (2).vector(), false, false },
+        { LegacyRecordBytes().setVersion (256).vector(), false, false },
         { std::vector<unsigned char> (record.begin(), record.end() - 1), false, false },
     };
     for (const auto& c : cases)
     {
-        PresetTestHost host;
-        EXPECT_EQ (LegacyPresets::loadLegacyBankChunk (host, c.block.data(), static_cast<int> (c.block.size())), c.bank);
-        EXPECT_EQ (LegacyPresets::loadLegacyProgramChunk (host, c.block.data(), static_cast<int> (c.block.size())), c.program);
-    }
-    PresetTestHost host;
+        // Each reader gets a host of its own, so that a refusal is judged from a known state.
+        const int size = static_cast<int> (c.block.size());
+        MarkedHost bankHost;
+        EXPECT_EQ (LegacyPresets::loadLegacyBankChunk (bankHost, c.block.data(), size), c.bank);
+        if (! c.bank)
+            expectUntouched (bankHost);
+        MarkedHost programHost;
+        EXPECT_EQ (LegacyPresets::loadLegacyProgramChunk (programHost, c.block.data(), size), c.program);
+        if (! c.program)
+            expectUntouched (programHost);
+    }
+    MarkedHost host;
     // A null pointer is refused even when the size matches.
     EXPECT_FALSE (LegacyPresets::loadLegacyBankChunk (host, nullptr, static_cast<int> (LegacyPresets::bankSize)));
     EXPECT_FALSE (LegacyPresets::loadLegacyProgramChunk (host, nullptr, 476));
+    expectUntouched (host);
 }
 } // namespace
